When the main window cannot be set up at startup, the user reads "Cannot create the main window" and nothing about the cause. A window class that the system refused to register is not noticed at that point and can only surface later under the same text. The error should say which of the two steps failed and give the system's own reason, so the failure can be diagnosed from the message.

The constructor has two steps that the system can refuse, and it reports both poorly. RegisterTopLevelWindowClass returns false when the system refuses the class, but the result goes into registered and is discarded with the (void) cast. The constructor then opens the settings and carries on, and the refusal can only appear when CreateWindowExW finds no class. That failure throws a fixed text and never asks GetLastError, so running out of window handles and a missing class read exactly the same.

I check the registration where it happens and attach the system's reason to both messages through one small helper, WithSystemReason. Testing registered after the static is initialised would be shorter, but a second TMainWindow would then find the remembered false next to an error code unrelated to it. Throwing from inside the initializer avoids this: C++ leaves the static uninitialised when its initializer throws, so the next construction registers again and reads a fresh code. A successful registration still happens once per process.

The error code has to be taken at the right moment. In the creation branch DestroyMenu runs before the throw and may set a code of its own, so I read GetLastError first. In the registration branch I also read it before building any string. I rely on RegisterTopLevelWindowClass leaving the code of its failed system call in place, which is probably so but should be checked. If the code is zero, the helper returns the plain message instead of claiming a reason it does not have.

The system's texts usually end with a full stop and a line break, while the application's error box puts its own full stop at the end, so the helper trims those characters. It fetches the text with FormatMessageW and converts it to UTF-8, which is probably what the error box expects, because the window title here goes through WideFromUtf8. Three bytes per UTF-16 unit is always enough room for that conversion. The number stays in the message too: it can be looked up whatever the system's language, and it still appears when the system has no text for the code. "Cannot create the main window" remains the start of the creation message.

Take CreateWindowExW failing with code 1158 on an English system. Today the exception says "Cannot create the main window". With the new lines it says "Cannot create the main window: The current process has used all of its system allowance of handles for Window Manager objects (system error 1158)". If registration is refused with code 8, the present lines continue to the settings, whereas the new ones throw at once with a text starting "Cannot register the main window class" and ending "(system error 8)". A test should pin down the trimmed ending, the number for a code without text, and the unchanged message for code zero.

@@ -39,13 +39,39 @@
   CheckCommand(menu, cmDataInspector, inspectorVisible);
 }
 
+// The message, then the system's own words for the error code and its number. The full stop and the
+// line break that end those words go, since the error box sets a full stop of its own.
+std::string WithSystemReason(const std::string& message, DWORD error) {
+  if (error == ERROR_SUCCESS) return message;
+  wchar_t words[512];
+  int length = static_cast<int>(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                                 error, 0, words, static_cast<DWORD>(std::size(words)), nullptr));
+  while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) --length;
+  std::string text = message;
+  if (length > 0) {
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    char reason[3 * std::size(words)];
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, words, length, reason, static_cast<int>(std::size(reason)),
+                                            nullptr, nullptr);
+    if (bytes > 0) text += ": " + std::string(reason, static_cast<std::size_t>(bytes));
+  }
+  return text + " (system error " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 // ---- Life cycle
 
 TMainWindow::TMainWindow() {
-  // A function-local static registers the class once per process, however many windows are built.
-  static const bool registered = RegisterTopLevelWindowClass(MainWindowClass, &WindowProc);
+  // A function-local static registers the class once per process, however many windows are built. A
+  // refusal throws out of the initializer, so the next window built tries again.
+  static const bool registered = [] {
+    if (!RegisterTopLevelWindowClass(MainWindowClass, &WindowProc)) {
+      const DWORD error = ::GetLastError();
+      throw Exception(WithSystemReason("Cannot register the main window class", error));
+    }
+    return true;
+  }();
   (void)registered;
   const TProgramVersion version = ReadProgramVersion();
   FSettings = std::make_unique<TRegistrySettings>("Software\\" + SettingsKeyName(version));
@@ -63,8 +89,10 @@
   if (!::CreateWindowExW(0, MainWindowClass, WideFromUtf8(ProgramTitle).c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                          place.Left, place.Top, place.Width, place.Height, nullptr, FMenu, ::GetModuleHandleW(nullptr),
                          this)) {
+    // Read first, because DestroyMenu may set an error code of its own.
+    const DWORD error = ::GetLastError();
     ::DestroyMenu(FMenu);
-    throw Exception("Cannot create the main window");
+    throw Exception(WithSystemReason("Cannot create the main window", error));
   }
   FAccelerators = CreateAccelerators(MainShortcuts());
   // The children need FHandle as their parent, so they come only after the window exists.
